The string building benchmark measures the runtime only through `+=`, while Lua is measured with `s = s .. piece`. Game code also writes `s = s + piece`, on a local value and on a struct member, and `+` has a path of its own that extends a temporary left operand in place. Its cost is not measured here. Please add runtime cases for the `+` spelling: a local value, a moved local value, two pieces added in one expression, and a struct member. Keep the existing cases, and limit quadratic ones to 1e5 bytes.

The header comment describes the file as building a string by `s += piece`, and the three registered runtime cases all fit that description: a local value through `RValue_AddAssign`, a struct variable copied out and written back, and the same variable through `obj(o)[v] += piece`. The Lua side, however, is described as `s = s .. piece`. The two sides are therefore compared through different spellings, and the runtime's own `+` never appears among the measured cases.

That matters because `+` is not just another name for `+=` in the authoring layer. `Twl.h` has two overloads for it. With a named value on the left, the result is a separate value and the left operand keeps its text. With a temporary string on the left and a string on the right, the overload calls `RValue_AddAssign` on the temporary and moves it out, so the text can grow where it lies. Which overload applies decides whether a loop is linear or quadratic.

The cost difference is easy to work out from the arguments. With 10000/10 there are 1000 steps. Under `s = s + piece` each step should produce a complete new string, so the lengths written add up to 10 + 20 + ... + 10000, which is 5,005,000 bytes. With 100000/1 the same sum is 5,000,050,000 bytes. At 1e6 bytes with a 1-byte piece it would be about 5e11 bytes, which is impractical for a benchmark.

Today neither of those argument pairs says anything about this cost, because no registered case runs the operator. With the new cases, 10000/10 under `BM_Twl_Plus` performs 1000 additions and must end with a string of length 10000. The same pair under `BM_Twl_PlusMoved` also performs 1000 additions, but each one can append to a string that only `s` holds.

I want four cases, because each one answers a different question. `BM_Twl_Plus` is the plain spelling on a local value. `BM_Twl_PlusMoved` puts `std::move(s)` on the left, which selects the temporary overload. `BM_Twl_PlusChained` adds two pieces in one expression. `BM_Twl_StructMemberPlus` reads a member, adds to what it read and assigns the result back.

The chained form deserves its own case because it uses both overloads in one statement. In `s + piece + piece` the first `+` sees the named value and makes a new string, while the second sees a temporary and can extend that string. It is still quadratic, since every statement starts from a fresh copy, but there is one such copy for two pieces. If the temporary overload ever stopped working, this case and the moved one are where I would expect to notice it.

The three local cases differ in one statement only, so I give them a shared runner, `RunTwlLocal`, which takes the step as a callable. This is the arrangement `RunLua` already uses for the Lua side, where the chunk is the part that varies. Because the runner is a template over the callable's type, the lambda can be inlined, and the loop does not have to pay for an indirect call on every piece.

The runner also takes the number of pieces that one step adds. The chained case passes 2, so with 10000/10 the loop runs 500 times and still adds 1000 pieces. Every registered pair gives an even number of pieces, the smallest being 1000, so the loop never overshoots. If someone later registers a pair with an odd count, the final length is one piece too long and the existing style of length check reports it.

Items per second has to remain comparable across these cases. The comment currently says the rate is per `+=`, which would be wrong for cases that contain no `+=`, and ambiguous for a statement that holds two additions. I count pieces throughout, so the comment should say that items are per piece added. For the existing cases this is the same number as before, because each `+=` adds exactly one piece.

For the struct member I keep the authoring layer's own spelling instead of calling `Variable_SetValue` by hand, since the copy-out case already covers the raw calls. What `member.Get()` returns shares its text with the variable, so even though it is a temporary, its record is not held by it alone and the addition cannot extend it in place. This makes the case quadratic, in contrast to `BM_Twl_StructMember`, which the comment describes as `+=` on the same variable.

I declare the `twl::TargetRef` in that case without `const`, since the loop assigns through it. The documentation at the top of `Twl.h` shows this kind of assignment with `obj(o_stage)[lock] = 1`. I have only the usage there to go by for the assignment operator, so whether it is a const member still has to be checked, but a non-const local works in either case. The holder is deleted with timing paused, so that its destruction is not measured.

The sizes follow from the costs. `BM_Twl_PlusMoved` should behave like `BM_Twl_Concat`, so it takes `AllSizes` and runs up to 1e6 bytes. The other three make a new full-length string per statement and take `QuadraticSizes`, as `BM_Twl_StructCopyOut` does. The header comment has to mention this limit, because it currently names only the copy-out case and Lua's `..` as the ones that stop at 1e5.

One alternative is to change the existing `BM_Twl_Concat` to use `+`, or to add the spelling as a third benchmark argument. The first would break comparison with earlier figures for the same name. The second would change the argument layout that the header comment documents as final length and piece length. Separate benchmarks leave the present names, arguments and figures comparable, and a name filter can still select a single spelling.

The check that each new case needs is the one this file already relies on: the built string must have exactly the requested length, otherwise the run is marked with "wrong length". That guards against a lost or doubled piece, in particular in the moved case, where `s` is briefly empty between the addition and the assignment. I would not assert anything about timing. Whether the moved case really stays linear should be read from its rate at 1e4, 1e5 and 1e6 bytes, which ought to remain roughly level.

@@ -1,24 +1,37 @@
-// Building a string by `s += piece` to 1e4, 1e5 and 1e6 bytes with a 1-byte
-// and a 10-byte piece, against Lua 5.4 in the same run. Arguments are
-// <final length>/<piece length>; items/s is per `+=`.
+// Building a string by `s += piece` and by `s = s + piece` to 1e4, 1e5 and
+// 1e6 bytes with a 1-byte and a 10-byte piece, against Lua 5.4 in the same
+// run. Arguments are <final length>/<piece length>; items/s is per piece
+// added.
 //   BM_Twl_Concat          a local value (RValue_AddAssign)
+//   BM_Twl_Plus            a local value, `s = s + piece`: the left operand
+//                          keeps its text, so each + makes a new string
+//   BM_Twl_PlusMoved       `s = std::move(s) + piece`: the left operand is a
+//                          temporary, whose text + extends where it is
+//   BM_Twl_PlusChained     `s = s + piece + piece`: the first + makes a new
+//                          string, the second extends it
 //   BM_Twl_StructCopyOut   a struct variable read, added to and written back
 //                          (Variable_GetValue / += / Variable_SetValue): the
 //                          copy shares the text, so each += makes a new string
 //   BM_Twl_StructMember    the same variable through the authoring layer's
 //                          obj(o)[v] += piece
+//   BM_Twl_StructMemberPlus
+//                          obj(o)[v] = obj(o)[v] + piece: the value read
+//                          shares the variable's text, so each + makes a new
+//                          string
 //   BM_Lua_Concat          `s = s .. piece` in a Lua loop
 //   BM_Lua_TableConcat     Lua's linear way: pieces into a table, then
 //                          table.concat
 // Lua's `..` copies the whole string every step, so BM_Lua_Concat runs to
 // 1e5 bytes only: 1e6 bytes took over 100 s when tried by hand. The
-// copy-out case is quadratic for the same reason and stops at 1e5 too.
+// copy-out case is quadratic for the same reason and stops at 1e5 too, and
+// so do the `+` cases except BM_Twl_PlusMoved.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "BenchLua.h"
 #include "core/Code_Main.h"
@@ -46,6 +59,37 @@
         benchmark::DoNotOptimize(s.str->text);
     }
     state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// Builds the text in a local twl::Value that starts empty. step(s, piece)
+// adds piecesPerStep pieces; the number of pieces must be a multiple of that
+// (the length check reports it otherwise).
+template <class Step>
+void RunTwlLocal(benchmark::State& state, int64_t piecesPerStep, Step step) {
+    MemoryManager::Init();
+    const int64_t total = state.range(0);
+    const int64_t pieces = total / state.range(1);
+    const twl::Value piece(PieceText(state.range(1)).c_str());
+    for (auto _ : state) {
+        twl::Value s;
+        RValue_InitString(&s, "");
+        for (int64_t i = 0; i < pieces; i += piecesPerStep) step(s, piece);
+        if (s.str->Length() != total) state.SkipWithError("wrong length");
+        benchmark::DoNotOptimize(s.str->text);
+    }
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+
+void BM_Twl_Plus(benchmark::State& state) {
+    RunTwlLocal(state, 1, [](twl::Value& s, const twl::Value& piece) { s = s + piece; });
+}
+
+void BM_Twl_PlusMoved(benchmark::State& state) {
+    RunTwlLocal(state, 1, [](twl::Value& s, const twl::Value& piece) { s = std::move(s) + piece; });
+}
+
+void BM_Twl_PlusChained(benchmark::State& state) {
+    RunTwlLocal(state, 2, [](twl::Value& s, const twl::Value& piece) { s = s + piece + piece; });
 }
 
 // A struct holding the variable "text" (an empty string); deleted by the
@@ -103,6 +147,28 @@
 }
 
 
+// The value Get returns is a temporary, but the variable holds the same text:
+// the + cannot extend it in place as it does for BM_Twl_PlusMoved.
+void BM_Twl_StructMemberPlus(benchmark::State& state) {
+    MemoryManager::Init();
+    const CompiledNameRecord text{"text", Variable_GetOrAddId("text")};
+    const int64_t steps = state.range(0) / state.range(1);
+    const twl::Value piece(PieceText(state.range(1)).c_str());
+    for (auto _ : state) {
+        ZVObjectBase* holder = NewTextHolder(text.id);
+        twl::Value target;
+        target.obj = holder;
+        target.kind = VALUE_STRUCT;
+        twl::TargetRef member(target, text);
+        for (int64_t i = 0; i < steps; ++i) member = member.Get() + piece;
+        if (member.Get().str->Length() != state.range(0)) state.SkipWithError("wrong length");
+        state.PauseTiming();
+        delete holder;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
 void RunLua(benchmark::State& state, const char* chunk) {
     lua_State* L = Bench_NewLua(chunk);
     const int64_t total = state.range(0);
@@ -145,7 +211,11 @@
 }  // namespace
 
 BENCHMARK(BM_Twl_Concat)->Apply(AllSizes);
+BENCHMARK(BM_Twl_Plus)->Apply(QuadraticSizes);
+BENCHMARK(BM_Twl_PlusMoved)->Apply(AllSizes);
+BENCHMARK(BM_Twl_PlusChained)->Apply(QuadraticSizes);
 BENCHMARK(BM_Twl_StructCopyOut)->Apply(QuadraticSizes);
 BENCHMARK(BM_Twl_StructMember)->Apply(AllSizes);
+BENCHMARK(BM_Twl_StructMemberPlus)->Apply(QuadraticSizes);
 BENCHMARK(BM_Lua_Concat)->Apply(QuadraticSizes);
 BENCHMARK(BM_Lua_TableConcat)->Apply(AllSizes);
